The display code reaches the VGA through bare port numbers. Each CRTC operation spells out its own index and data accesses, and the preset row scan and character height functions each repeat the same read, mask and write by hand. A wrong digit there still compiles, and a reader has to decode the hex to check it. Give the CRTC, input status and DAC accesses in this code readable names, and state the CRTC access sequence once per kind of access. The port traffic, its order, the results and the public functions must stay exactly as they are.

The code here performs small VGA operations by reading and writing ports, and it names those ports only by number. `VerticalRetraceActive` tests `0x08` in a byte from `0x3DA`, the CRTC functions work on `0x3D4` and `0x3D5`, and the DAC functions use `0x3C7`, `0x3C8` and `0x3C9`. Each number is correct today. The weakness is that nothing in the code helps a reader confirm that, and the compiler accepts any other number just as readily.

The CRTC functions are the worst case, because they mix two kinds of number. In `Out(0x3D4, 0x0C)` the first argument is a port and the second is a register index, while in the next line the second argument is data for that register. `SetDisplayStart` runs through this pair twice. `SetPresetRowScan` and `SetCharacterHeight` each write an index, read the old byte, keep its upper bits with `old & 0xE0` and write the result back. That is one procedure written out twice, and it differs only in the register and the new low bits.

I want two small file-local helpers for the CRTC. `WriteCrtc` selects a register and writes a whole byte. `ReplaceCrtcBits` selects a register, reads it, and replaces only the bits under a mask. The register argument is a scoped enum, `CrtcRegister`, and not another `uint8_t`, so a caller can't swap the register and the value without a compile error. The mask and the value are still both plain bytes, so their order does need care, but only two calls pass them.

The tempting shortcut is to build the masked update from a read helper followed by `WriteCrtc`. That would write the index port twice, where the present code writes it once. The result in the register would be the same, but every port access in this program can be observed, and tests record CRTC and DAC traffic that way. So `ReplaceCrtcBits` does its own single index write, then one read and one write of the data port, which is the sequence both functions issue now.

Another option is to skip the ports and change the register array in the machine state directly. The code already reaches into `pc.vga.memory` for the text memory, so it would compile. But ports are meant to be the only way program code touches the hardware registers, and going around them would hide the accesses from an observer. I keep everything on `In` and `Out`.

The preset row scan needs attention because two different masks are at work. The present expression `(old & 0xE0) | (n & 0x0F)` keeps bits 5 to 7, takes four bits from `n`, and clears bit 4 as a consequence. A replacement mask of `0x0F` would look natural and would be wrong, since it would preserve an old bit 4. The mask has to be `0x1F`, with `n & 0x0F` as the value. For an old byte of `0x70` and `n` equal to 21, the present code gives `0x60 | 0x05`, which is `0x65`. The helper clears the low five bits of `0x70` to get `0x60`, then adds `0x05`, and also gives `0x65`. With `0x0F` as the mask it would give `0x75`.

For the character height, the range check returns 255 for anything outside 1 to 31 before any wait or port access, and I leave that and the `WaitVerticalRetrace` call where they are. Past the check, `v` always fits in five bits, so masking it with `0x1F` inside the helper changes nothing. With an old byte of `0x4F` and `v` equal to 8, both forms write `0x48`. Both registers therefore use the same mask, and I give it one name, `kRowScanBits`.

`SetDisplayStart` must still issue four writes in the same order, high byte first. The roster scroller passes multiples of 80 cells, so 400 is a realistic argument. It is `0x0190`, and the present code writes `0x0C`, `0x01`, `0x0D` and `0x90` alternately to the index and data ports. Two `WriteCrtc` calls produce the same four writes. The comment above the function says that there is no wait among them, and that stays true because the helper contains only two `Out` calls.

The DAC functions need no helper. Reading and writing an entry are already one function each, and the sequence is an index followed by three accesses to the same data port. Named ports are enough there. I keep the three reads as separate statements, because each access to the data port yields the next colour component and the order red, green, blue depends on it. The distinction worth showing is that reading starts at `0x3C7` and writing at `0x3C8`, which is easy to mix up as digits.

I stop at the video registers. `ReadKeyboardPort`, just below the DAC functions, reads `0x60` in a one-line function whose name already says what the number is, so a constant would add little. The new names go into an unnamed namespace at the top, where they come before their first use and stay out of reach of other files. The header needs no change, and callers keep the same signatures.

Since behaviour must not move, a test should pin the traffic and not just the final register values. For `SetPresetRowScan` it should expect one index write of `0x08`, one data read and one data write, starting from a byte with bit 4 set so that the clearing is exercised. For `SetCharacterHeight` it should start from a byte with upper bits set and check that they survive, and also check that 0 and 32 return 255 with no port access at all. For `SetDisplayStart` the four writes for 400 are a compact check of both order and byte split.

@@ -6,6 +6,39 @@
 
 namespace device {
 
+namespace {
+// The VGA ports the operations below go through.
+constexpr uint16_t kCrtcIndexPort = 0x3D4;
+constexpr uint16_t kCrtcDataPort = 0x3D5;
+constexpr uint16_t kInputStatusPort = 0x3DA;
+constexpr uint16_t kDacReadIndexPort = 0x3C7;
+constexpr uint16_t kDacWriteIndexPort = 0x3C8;
+constexpr uint16_t kDacDataPort = 0x3C9;
+
+constexpr uint8_t kVerticalRetraceBit = 0x08;  // of the input status
+constexpr uint8_t kRowScanBits = 0x1F;         // of the preset row scan and maximum scan line
+
+enum class CrtcRegister : uint8_t {
+  kPresetRowScan = 0x08,
+  kMaximumScanLine = 0x09,
+  kStartAddressHigh = 0x0C,
+  kStartAddressLow = 0x0D,
+};
+
+void WriteCrtc(CrtcRegister reg, uint8_t value) {
+  Out(kCrtcIndexPort, static_cast<uint8_t>(reg));
+  Out(kCrtcDataPort, value);
+}
+
+// Sets the bits under mask from value and keeps the others. The index is written once,
+// for the read and the write together.
+void ReplaceCrtcBits(CrtcRegister reg, uint8_t mask, uint8_t value) {
+  Out(kCrtcIndexPort, static_cast<uint8_t>(reg));
+  const uint8_t old = In(kCrtcDataPort);
+  Out(kCrtcDataPort, static_cast<uint8_t>((old & ~mask) | (value & mask)));
+}
+}  // namespace
+
 VideoRam& VideoMemory() { return pc.vga.memory; }
 
 void SetVideoMode(uint8_t mode) { bios::SetVideoMode(mode); }
@@ -13,7 +46,7 @@
 void LoadFont(const uint8_t* glyphs) { bios::LoadUserFont(glyphs, 16, 0, 256, 0); }
 void SetCursorShape(uint8_t start, uint8_t end) { bios::SetCursorShape(start, end); }
 
-bool VerticalRetraceActive() { return (In(0x3DA) & 0x08) != 0; }
+bool VerticalRetraceActive() { return (In(kInputStatusPort) & kVerticalRetraceBit) != 0; }
 
 namespace {
 // The start of the next retrace at or after now, and the end of the one under way.
@@ -48,39 +81,34 @@
 // Interrupts come only at waits and there is none among the four writes, so nothing can
 // come between them: what holding interrupts off did on the PC.
 void SetDisplayStart(uint16_t cells) {
-  Out(0x3D4, 0x0C);
-  Out(0x3D5, static_cast<uint8_t>(cells >> 8));
-  Out(0x3D4, 0x0D);
-  Out(0x3D5, static_cast<uint8_t>(cells));
+  WriteCrtc(CrtcRegister::kStartAddressHigh, static_cast<uint8_t>(cells >> 8));
+  WriteCrtc(CrtcRegister::kStartAddressLow, static_cast<uint8_t>(cells));
 }
 
 void SetPresetRowScan(uint8_t n) {
-  Out(0x3D4, 0x08);
-  const uint8_t old = In(0x3D5);
-  Out(0x3D5, static_cast<uint8_t>((old & 0xE0) | (n & 0x0F)));
+  // Four bits of n under a five-bit mask: bit 4 is always cleared.
+  ReplaceCrtcBits(CrtcRegister::kPresetRowScan, kRowScanBits, static_cast<uint8_t>(n & 0x0F));
 }
 
 uint8_t SetCharacterHeight(uint8_t v) {
   if (v < 1 || v > 31) return 255;
   WaitVerticalRetrace();
-  Out(0x3D4, 0x09);
-  const uint8_t old = In(0x3D5);
-  Out(0x3D5, static_cast<uint8_t>((old & 0xE0) | v));
+  ReplaceCrtcBits(CrtcRegister::kMaximumScanLine, kRowScanBits, v);
   return 0;
 }
 
 void ReadDacEntry(uint8_t index, uint8_t& red, uint8_t& green, uint8_t& blue) {
-  Out(0x3C7, index);
-  red = In(0x3C9);
-  green = In(0x3C9);
-  blue = In(0x3C9);
+  Out(kDacReadIndexPort, index);
+  red = In(kDacDataPort);
+  green = In(kDacDataPort);
+  blue = In(kDacDataPort);
 }
 
 void WriteDacEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  Out(0x3C8, index);
-  Out(0x3C9, red);
-  Out(0x3C9, green);
-  Out(0x3C9, blue);
+  Out(kDacWriteIndexPort, index);
+  Out(kDacDataPort, red);
+  Out(kDacDataPort, green);
+  Out(kDacDataPort, blue);
 }
 
 uint8_t ReadKeyboardPort() { return In(0x60); }
